An operator's break has no effect on the Synchronet scan: once it has started, it exports the waiting messages of the remaining areas before the run can react, which takes long on a busy system.

Let a break end the scan after the message in hand, with the area's pointer saved so that the next scan goes on from there. Areas not yet begun stay untouched. A /BRIDGE OUT area, whose pointer the scan does not write, should be finished once begun, and the operator told so. Console and log should say what was left undone. Scans without a break must behave as before.

The scan consists of two nested loops, and neither of them looks at the break flag. `scansync` collects the areas into `ids` and calls `scanarea` for each one. Inside an area, `scanentries` walks the index and calls `exportentry` for entries newer than the pointer that the BBS wrote. The entry loop ends early only when `exportentry` gives `kHold`. An operator who presses break during the first message therefore waits for all the others.

The platform layer already has what is needed. `breakpressed()` reports a flag that the signal handler sets, and the handler does nothing else except ring the bell, so a job has to ask for the flag at a point where stopping is safe. A run never clears the flag, so once it is set every later question in the same run gives the same answer. I rely on that in the area loop and in the notice for bridged areas.

The safe point is between two messages. `exportentry` works on one message from file to outbound, and stopping inside it could leave some links served and others not. Between messages the state is simple: `last` holds the time of the newest entry that is done, and `writeptr` stores it after the loop. If a break leaves the loop in the same way as a hold does, the existing pointer write covers it and no second place has to save progress.

An example shows the difference. Suppose the pointer of an area is 1000 and the index has entries with the times 1010, 1020 and 1030, and the break arrives while 1010 is being exported. Today all three go out, the pointer becomes 1030, and the scan moves on to the next area. With the change, 1010 is completed, the question before 1020 ends the loop, and the pointer is written as 1010. The next scan reads 1010 and takes up 1020 and 1030, so nothing is sent twice and nothing is passed over.

I also want to tell the operator how many messages remain, and the present loop cannot know that because it decodes and exports in the same pass. So I split it. `waitingentries` goes through the index text and gives the entries to export, and `scanentries` then works through that list. The number left is the size of the list minus the position reached, which is 2 in the example.

The split must not change which entries are chosen. Today `last` moves up to the time of each entry done, and the next entry is compared with that moved value, not with the pointer as read. I keep this rule by moving `last` inside `waitingentries` as well. For a pointer of 1000 and entries at 1010, 1010 and 1020, the present loop exports the first and the third, and the list holds the same two. A hold needs no special care: it ends the loop, so whatever the list contains after it is never touched, exactly as now.

The index is already read into a string in full before the first export, so collecting the entries first does not work on older data than before. The cost is a vector of decoded entries for one area at a time, which is small beside the index text itself.

Areas with `bridgeout` set need different treatment. Their pointer is not written here, as the condition before `writeptr` shows, so the scan cannot record where it stopped. Probably another program reads the same messages and advances the pointer itself. If we stopped halfway and that program then moved the pointer past everything, the messages we had not reached would never be exported. Such an area is therefore finished once it is begun, and the area loop begins no other after it.

Finishing silently would look as if the break had been ignored. So the first time the question is asked in such an area with the flag set, the console says that the area is being finished first. The `finishing` mark keeps that to one line. Because the flag stays set and no further area is begun, one mark for the whole scan is enough.

In `scansync` I ask before each area. If the flag is set, the tag goes into the list of areas not begun, and otherwise `scanarea` runs. This also covers a break that is already pending when the scan starts: no index is opened, and all areas are reported as not scanned. I prefer this to leaving the loop at the first hit, because the tags are then collected without a second loop.

The report comes once, after the loop. The console gets the number of messages left in the area where the scan stopped and the number of areas not scanned, while the log names each of those areas, since that is what somebody looks up later. Log messages are cut at 81 characters, so I keep the wording short enough for a long tag to fit. Without a break both parts of `breakrest` are empty and `tellbreak` prints nothing.

There are some quiet cases. A break during the last message of the last area leaves nothing behind, and nothing is reported, which is right because the scan is complete. A break during a message that ends in `kHold` leaves the loop through the hold, so there is no count for that area; `exportentry` decides what it says about a held message, and the areas after it are still listed as not scanned.

I considered writing the pointer after every message instead of once per area. That would also help when the process is killed outright, but it means a save and a write of the pointer file for each message, and an orderly stop does not need it. I leave the signature of `scansync` alone, and the run sequence keeps calling it with the same two arguments.

A test can set the flag with `setbreakflag` before the scan and check that no message is exported, that the pointer file is untouched, and that the areas are reported. Stopping in the middle needs the flag to be set during an export, perhaps through one of the swappable system calls, followed by a check that the pointer equals the time of the first entry. After `clearbreakflag` a second scan should export the rest exactly once. The same setup with a /BRIDGE OUT area should export all its messages and leave the area after it alone.

@@ -1,5 +1,7 @@
 // The Synchronet scanner: index entries newer than a sub-board's FIDO_PTR.DAB
 // that the BBS wrote are read from their message files and exported.
+// A break ends the scan between two messages; the pointer then stands at the
+// last one done, and the next scan goes on from there.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +34,34 @@
   uint32_t hash = 0;
   bool bridgeout = false;
 };
+
+// What a break leaves for the next scan.
+struct breakrest {
+  std::string tag;                 // the area the scan stopped in
+  size_t messages = 0;             // its messages not exported; 0: none was left half done
+  std::vector<std::string> areas;  // tags of the areas not begun
+  bool finishing = false;          // the operator knows that a bridged area is finished first
+};
+
+// "1 message", "2 messages".
+std::string counted(size_t n, const char* what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// Tells the operator and the log what was left; nothing when no break came.
+void tellbreak(const breakrest& rest) {
+  if (rest.messages > 0) {
+    std::string left = counted(rest.messages, "message");
+    conmsg(" Break -- %s in area %s not exported\n", left.c_str(), rest.tag.c_str());
+    logmsg(1, "Break -- %s in area %s not exported", left.c_str(), rest.tag.c_str());
+  }
+  if (!rest.areas.empty()) {
+    std::string left = counted(rest.areas.size(), "area");
+    conmsg(" Break -- %s not scanned\n", left.c_str());
+    for (const std::string& tag : rest.areas)
+      logmsg(1, "Break -- area %s not scanned", tag.c_str());
+  }
+}
 
 arearec* refetch(const areaid& id) {
   arearec* a = findhash(id.hash);
@@ -205,11 +235,10 @@
   return entryresult::kDone;
 }
 
-// Inside the message directory: the entries of the index after the pointer.
-void scanentries(const areaid& id) {
-  uint32_t last = readptr();
-  std::string index;
-  if (syncst.ixt < 0 || !readall(syncst.ixt, index, static_cast<size_t>(-1))) return;
+// The entries of the index text that are to be exported, in index order: those
+// the BBS wrote whose time is after `last` and after the entry taken before.
+std::vector<ixtentry> waitingentries(const std::string& index, uint32_t last) {
+  std::vector<ixtentry> found;
   size_t pos = 0;
   std::string l1, l2, l3;
   indexline(index, pos, l1);
@@ -220,13 +249,47 @@
     if (startsnocase(l1, "FN") || startsnocase(l3, "NE:")) continue;
     ixtentry e = decodeentry(l1, l2, l3);
     if (e.msgtime <= last) continue;
-    if (exportentry(id, e) == entryresult::kHold) break;
     last = e.msgtime;
+    found.push_back(e);
+  }
+  return found;
+}
+
+// Asked before each message of an area, with the number of messages `left`:
+// true when a break ends the area here. Only the pointer remembers how far the
+// scan came, and that of a /BRIDGE OUT area is not written here; such an area
+// is finished once it is begun, or its last messages might never be exported.
+bool stophere(const areaid& id, size_t left, breakrest& rest) {
+  if (!breakpressed()) return false;
+  if (id.bridgeout) {
+    if (!rest.finishing) {
+      std::string more = counted(left, "message");
+      conmsg(" Break -- finishing area %s first, %s to go\n", id.tag.c_str(), more.c_str());
+    }
+    rest.finishing = true;
+    return false;
+  }
+  rest.tag = id.tag;
+  rest.messages = left;
+  return true;
+}
+
+// Inside the message directory: exports the entries of the index after the
+// pointer, up to a message that is held or a break, and stores the pointer.
+void scanentries(const areaid& id, breakrest& rest) {
+  uint32_t last = readptr();
+  std::string index;
+  if (syncst.ixt < 0 || !readall(syncst.ixt, index, static_cast<size_t>(-1))) return;
+  const std::vector<ixtentry> waiting = waitingentries(index, last);
+  for (size_t i = 0; i < waiting.size(); i++) {
+    if (stophere(id, waiting.size() - i, rest)) break;
+    if (exportentry(id, waiting[i]) == entryresult::kHold) break;
+    last = waiting[i].msgtime;
   }
   if (!id.bridgeout) writeptr(last, id.tag);
 }
 
-void scanarea(const areaid& id) {
+void scanarea(const areaid& id, breakrest& rest) {
   arearec* a = refetch(id);
   if (!a) return;
   if (!opensyncarea(*a)) {
@@ -237,7 +300,7 @@
   std::string msgdir = syncst.datapath + "SUBS\\" + strupper(id.path);
   bool inctrl = enterdir(syncst.ctrldir);
   if (inctrl && enterdir(msgdir)) {
-    scanentries(id);
+    scanentries(id, rest);
   } else {
     conmsg(" Could not access area %s -- skipped...\n", id.tag.c_str());
     logmsg(1, "Couldn't access area %s -- skipped", id.tag.c_str());
@@ -253,7 +316,13 @@
   std::vector<areaid> ids;
   for (arearec* a = firstarea(kSyncArea); a; a = nextarea())
     ids.push_back(areaid{a->tag, a->path, a->taghash, a->bridgeout});
-  for (const areaid& id : ids) scanarea(id);
+  breakrest rest;
+  for (const areaid& id : ids) {
+    // The flag stays set for the rest of the run: no later area is begun.
+    if (breakpressed()) rest.areas.push_back(id.tag);
+    else scanarea(id, rest);
+  }
+  tellbreak(rest);
 }
 
 void closesync() { closesyncarea(); }
